The demo station trusts the lists of halves and openings that the client sends. An entry that is not an object, or lacks a usable tag, pH or weight, still becomes a half to walk. An opening without a numeric id is still offered under id 0. A message missing its list wipes what the station had.

Please leave unusable entries out, with a warning saying which and why, and keep the good ones in order. A message without its list should change nothing. An opening whose day cannot be read must stay available.

The "halves" and "openings" branches of receber turn JSON straight into station data. Each loops over toArray(), calls toObject() on each value and appends whatever value(), toString() and toDouble() return. These Qt accessors never fail: a missing or wrongly typed field becomes an empty string or 0. The comments in both loops admit as much, since one describes a half with an empty tag, pH 0 and 0 kg, and the other an opening kept with an invalid QDate.

For the halves this matters because the list drives the simulated devices. The station is set to hold each stable weight until its half is stored or taken off. A half of 0 kg has no weight for the client to confirm, and a half with an empty tag cannot be identified, so the walk probably stops there until somebody steps past it by hand. One bad entry can therefore hold up the good halves behind it.

For the openings the id is what counts. The control window fills its combo box with a.id as item data and passes that number to setOpening when the operator picks an entry. An opening that arrives without an id is stored with id 0, so choosing it asks the client for an opening the client never named. An entry like that is worse than no entry, because it looks selectable.

There is a second weakness one level up. When the list itself is missing, or is not an array, toArray() gives an empty array. In the halves branch setHalves then receives an empty list, which replaces the current walk, and m_opening has already been overwritten. In the openings branch m_aberturas is cleared before the loop starts. A truncated message is thus treated exactly like a deliberate empty list, although the two mean different things.

I want to separate reading from applying. A small set of file-local functions reads the lists and judges the entries, and receber only applies the result. They need no access to the service object, so they fit in an unnamed namespace and the class declaration stays as it is. lerLista returns std::optional<QJsonArray>, which keeps a missing list apart from an empty one, and <optional> becomes an include of this file.

Both list messages carry their list under the same name as their type: "halves" holds "halves" and "openings" holds "openings". That lets lerLista take tipo as its only key. In receber the check comes before m_opening or m_aberturas is touched, so a message without its list returns early, emits nothing and leaves the previous state in place. An array with no entries is still valid and still empties the walk, which is what the client means when no half is left to weigh.

For a half, defeitoDaMeia returns a short reason, or nullptr when the entry is good. It requires an object, a tag with something other than blanks in it, a numeric pH from 0 to 14 and a weight above zero. The weight needs no separate type test, because toDouble() gives 0 for a missing or textual value and 0 is already refused. The pH does need isDouble(), because 0 is inside the accepted range and a missing pH would otherwise pass as a real one.

I considered refusing pH 0 as well, which would make the two numeric checks alike. I decide against it because a client might send an explicit 0 for a station where pH plays no part, and a half like that can still be hung and weighed. The distinction I care about is between a value the client wrote and a value the accessor made up. An explicit 0 is the former, so it goes through unchanged.

Take a list of two entries: the first has tag "A1", ph 5.8 and kg 112.4, and the second has tag "A2", no ph and kg as the text "98". Under the present lines setHalves receives two halves, the second with pH 0 and weight 0. Under the new lines it receives only A1, and the warning reads "demo station: half 2 of 2 dropped: its pH is not a number from 0 to 14". The pH is judged before the weight, so that is the reason given even though the weight is unusable too.

Openings need a gentler rule. The id must be a number, otherwise the entry is left out. The day is only a label for the operator, and an opening with an unreadable day can still be followed by its id, so I keep it with an invalid QDate as today. A day that is present but unreadable gets a warning, while an empty day passes quietly, because a record may simply have no date and that is not a malformed message.

As an example, an entry with id 8, day "17/05/2024" and chamber "C3" stays in m_aberturas with an invalid date, and the warning quotes the day. An entry with day "2024-05-17" and chamber "C2" but no id is stored today with id 0, whereas afterwards it is absent and the warning says its id is not a number. Neighbouring good entries keep their order, since the loop only skips.

Rejecting the whole message on the first bad entry would be simpler, but it throws away good halves and leaves a trainee with an outdated walk or none at all. Sending an error back to the client is another option, but it would need a new message type on a channel whose two sides have to agree. A warning in the station's own output says which entry is wrong by its position in the list and why, and it changes nothing in the protocol.

The plain fields keep their lenient reading. A "weighing" message without "open" still closes the weighing, which is the cautious outcome because the station then holds its tags back. The "opening" number of the halves message is still read with toDouble(), so a missing one gives 0 as before. The comment at the top of receber has to say where leniency ends, because its present wording covers every missing field, and the file's opening comment should mention the filtering too.

Tests should send a mixed halves list and check that station()->halves() holds just the good entries in order, including one with an explicit pH of 0. They should also send a "halves" message without its array and confirm that both the halves and opening() survive, then send an empty array and confirm that the walk is emptied. For openings, one entry without an id and one with an unreadable day pin down the difference between leaving out and keeping. Well-formed messages yield the same halves and openings as now, so what the client rightly sends keeps working.

@@ -4,7 +4,8 @@
  * a DemoLink, greets it with the devices' endpoints and routes its messages to receber. receber
  * either drives the station (weighing open, half stored, halves to walk) or keeps the openings and
  * label settings for the window to read. Every station change becomes one Portuguese status line,
- * built by statusText and emitted through anunciar.
+ * built by statusText and emitted through anunciar. Entries of the halves and openings lists that
+ * cannot be used are left out, with a warning each, before they reach the station or the window.
  */
 #include "host/DemoStationService.h"
 
@@ -15,10 +16,85 @@
 #include <QLocalSocket>
 #include <QLocale>
 
+#include <optional>
+
 namespace zanto::host {
 
 using simulators::SimulatedStation;
 using Phase = SimulatedStation::Phase;
+
+namespace {
+
+// The list of a message, which travels under the name of the message's type. Nothing when the
+// field is missing or is not an array; an array with no entries is a valid, empty list.
+std::optional<QJsonArray> lerLista(const QJsonObject& m, const QString& tipo)
+{
+    const QJsonValue v = m.value(tipo);
+    if (!v.isArray()) {
+        qWarning("demo station: message \"%s\" without its list dropped", qPrintable(tipo));
+        return std::nullopt;
+    }
+    return v.toArray();
+}
+
+// Why the entry cannot be walked as a half; nullptr when it can.
+const char* defeitoDaMeia(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return "it is not an object";
+    const QJsonObject h = v.toObject();
+    if (h.value(QStringLiteral("tag")).toString().trimmed().isEmpty())
+        return "it has no tag";
+    // A missing pH would read as 0, which is a value the client may send on purpose.
+    const QJsonValue ph = h.value(QStringLiteral("ph"));
+    if (!ph.isDouble() || ph.toDouble() < 0 || ph.toDouble() > 14)
+        return "its pH is not a number from 0 to 14";
+    // A missing weight reads as 0 and is refused with it.
+    if (h.value(QStringLiteral("kg")).toDouble() <= 0)
+        return "its weight is not a number above zero";
+    return nullptr;
+}
+
+// The usable halves of the list, in its order.
+QList<simulators::SimulatedHalf> lerMeias(const QJsonArray& lista)
+{
+    QList<simulators::SimulatedHalf> meias;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QJsonValue v = lista.at(i);
+        if (const char* defeito = defeitoDaMeia(v)) {
+            qWarning("demo station: half %d of %d dropped: %s", i + 1, static_cast<int>(lista.size()), defeito);
+            continue;
+        }
+        const QJsonObject h = v.toObject();
+        meias.append({h.value(QStringLiteral("tag")).toString(), h.value(QStringLiteral("ph")).toDouble(),
+                      h.value(QStringLiteral("kg")).toDouble()});
+    }
+    return meias;
+}
+
+// The openings of the list that can be followed, in its order: those with an id.
+QList<simulators::DemoStation::Opening> lerAberturas(const QJsonArray& lista)
+{
+    QList<simulators::DemoStation::Opening> aberturas;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QJsonObject a = lista.at(i).toObject();
+        const QJsonValue id = a.value(QStringLiteral("id"));
+        if (!id.isDouble()) {
+            qWarning("demo station: opening %d of %d dropped: its id is not a number", i + 1, static_cast<int>(lista.size()));
+            continue;
+        }
+        // The day is only shown: without a readable one the opening can still be chosen, so it
+        // stays, with an invalid QDate.
+        const QString dia = a.value(QStringLiteral("day")).toString();
+        const QDate data = QDate::fromString(dia, Qt::ISODate);
+        if (!dia.isEmpty() && !data.isValid())
+            qWarning("demo station: opening %d has an unreadable day \"%s\"", i + 1, qPrintable(dia));
+        aberturas.append({id.toDouble(), data, a.value(QStringLiteral("chamber")).toString()});
+    }
+    return aberturas;
+}
+
+} // namespace
 
 DemoStationService::DemoStationService(const devices::TParametrizacaoPeriferico& frames, QObject* parent)
     : QObject(parent), m_station(std::make_unique<SimulatedStation>(frames))
@@ -121,8 +197,9 @@
 
 void DemoStationService::receber(const QJsonObject& m)
 {
-    // A missing field reads as false, 0 or an empty string. For example, {"type":"weighing"} with
-    // no "open" closes the weighing.
+    // A missing plain field reads as false, 0 or an empty string. For example, {"type":"weighing"}
+    // with no "open" closes the weighing. The lists are stricter: a message without its list
+    // changes nothing, and unusable entries are left out.
     const QString tipo = m.value(QStringLiteral("type")).toString();
     if (tipo == QLatin1String("weighing")) {
         m_station->setWeighingOpen(m.value(QStringLiteral("open")).toBool());
@@ -131,27 +208,19 @@
     } else if (tipo == QLatin1String("front")) {
         Q_EMIT frontRequested();
     } else if (tipo == QLatin1String("halves")) {
+        // Checked before anything is stored, so the opening and the walk stay in step.
+        const std::optional<QJsonArray> lista = lerLista(m, tipo);
+        if (!lista)
+            return;
         m_opening = m.value(QStringLiteral("opening")).toDouble();
-        QList<simulators::SimulatedHalf> meias;
-        for (const QJsonValue& v : m.value(QStringLiteral("halves")).toArray()) {
-            const QJsonObject h = v.toObject();
-            // An entry that is not an object reads as an empty one, giving a half with an empty
-            // tag, pH 0 and 0 kg.
-            meias.append({h.value(QStringLiteral("tag")).toString(), h.value(QStringLiteral("ph")).toDouble(),
-                          h.value(QStringLiteral("kg")).toDouble()});
-        }
-        m_station->setHalves(meias);
+        m_station->setHalves(lerMeias(*lista));
         Q_EMIT informationChanged();
         anunciar();
     } else if (tipo == QLatin1String("openings")) {
-        m_aberturas.clear();
-        for (const QJsonValue& v : m.value(QStringLiteral("openings")).toArray()) {
-            const QJsonObject a = v.toObject();
-            // A day that is not an ISO date such as 2024-05-17 becomes an invalid QDate; the entry
-            // is kept anyway.
-            m_aberturas.append({a.value(QStringLiteral("id")).toDouble(), QDate::fromString(a.value(QStringLiteral("day")).toString(), Qt::ISODate),
-                                a.value(QStringLiteral("chamber")).toString()});
-        }
+        const std::optional<QJsonArray> lista = lerLista(m, tipo);
+        if (!lista)
+            return;
+        m_aberturas = lerAberturas(*lista);
         Q_EMIT informationChanged();
     } else if (tipo == QLatin1String("labels")) {
         m_impressora = m.value(QStringLiteral("printer")).toString();
